What this process knows about its own cgroup is written down more than once. The membership stores the path of the group's cpu.stat beside the group's folder, although the path always follows from the folder, so joining and leaving must keep the two in step by hand. The form of the group's name is likewise spelled out where the group is made and again where groups of ended processes are swept. Please have each of these facts stated in one place, so that the next change cannot update half of them. Folder names, the groups swept and the usage reported must stay as they are.

The `Membership` struct holds `home`, `folder` and `usageFile`. The last one carries no information of its own, because `Join` sets it to `folder + "/cpu.stat"` right after it sets `folder`, and `Leave` clears it right after it clears `folder`. The two strings are therefore either both filled or both empty, and that holds only because each function remembers to treat them as a pair.

The name of the group has a similar problem. `Make` builds it as `kNamePrefix + std::to_string(getpid())`, while `RemoveStale` cuts off `std::strlen(kNamePrefix)` characters and runs `strtol` over the rest. These are the two directions of one format, but they stand in two functions, and only a comment in `Make` hints that they belong together. If someone changed how the name is built, the sweep could quietly stop recognising old groups, and nothing would fail at compile time.

For the first part I remove `usageFile` and let `UsageMicroseconds` derive the path from the folder. The function already has what it needs in `Folder()`, which returns the group's folder, or an empty string when there is none. With that call the function no longer needs its own block with `Current()` and a `lock_guard`, and the check for an empty file name becomes a check for an empty folder.

The locking needs some care here, since `CpuUsage.cpp` takes samples through `UsageMicroseconds` and a join or a leave may come from another thread. Today the lock is held only while the file name is copied, and the file is read after the inner block ends. `Folder()` returns a copy of the string, and its lock is released before it returns, so cpu.stat is still read without the lock. The mutex is a plain `std::mutex`, so calling `Folder()` with the lock already held would be an error, but `UsageMicroseconds` no longer takes the lock itself.

The window between copying the path and reading the file exists now and stays. If another thread leaves the group in between, the sample reads a path that may already be gone. `SystemFiles::Text` then gives an empty text, and `ParseUsage` returns false for that. The price of deriving the path is one short string concatenation per sample, which is negligible next to opening and reading a kernel file.

As an example, take a process with pid 4242 whose group lies at `/sys/fs/cgroup/a.scope/tarvik2014-4242`. At present `usageFile` holds that path followed by `/cpu.stat`, and this is the file that gets read. With the new lines `folder` holds the group's path, and `UsageMicroseconds` appends `/cpu.stat` to it, so the same file is read. After the last `Leave` the folder is empty, and the function returns false without touching any file, just as it does now with an empty `usageFile`.

For the second part I put two small functions next to each other in the anonymous namespace. `GroupName` turns a pid into the folder name, and `GroupOwner` turns a name back into the pid, or into 0 when the rest of the name is not a whole positive number. The prefix is a public constant of `OwnWorkGroup`, so functions outside the class can use it. Private static members would also work in principle, but they would have to be declared in the header, and nothing outside this code needs them.

`RemoveStale` currently tests `digits.empty()` separately. That test is redundant: for an empty string `strtol` returns 0 and leaves `end` at the terminating null character, so the `pid <= 0` condition already rejects the name. `GroupOwner` therefore checks only that `end` has reached the terminator and that the number is positive. A folder named `tarvik2014-` is skipped today by the emptiness test, and with the new lines it is skipped because its owner is 0.

The name `tarvik2014-123x` shows the other rejection. Today `strtol` gives 123 and stops at the `x`, so `*end != '\0'` makes the loop continue. With the new lines `GroupOwner` returns 0 for the same reason, and the loop continues on `owner == 0`. For `tarvik2014-4242`, both versions get 4242, compare it with `getpid()` and ask `ProcessExists`. The group goes on to the `rmdir` attempt only if that process has ended.

I keep the return type of `GroupOwner` as `long` instead of `pid_t`. A folder can carry any number in its name, and `pid_t` is normally only 32 bits wide. A value such as 2147483648 would then typically become negative when narrowed, and a caller could no longer tell what the name had said. With `long`, the comparison with `getpid()` and the cast at the `ProcessExists` call work on the same values as they do today.

It would be tempting to have the sweep rebuild the folder path from the parsed pid through `GroupName`, but that would change behaviour. `strtol` accepts leading zeros, so `tarvik2014-0042` yields 42, and a rebuilt path would point to `tarvik2014-42`, which is a different folder. `RemoveStale` must therefore keep using `text`, the name as it was listed, for anything it does with the folder. Only the decision about the owner moves into `GroupOwner`.

The tests that already compare `Folder()` with the expected path and expect `UsageMicroseconds` to return false without a group cover the derived path well, and they should pass unchanged. For the sweep, a test should pin down that a name with trailing letters and a name with no digits are both left alone, while an empty group named after an ended process is removed. The comment on the lock also has to change, because it describes copying a file name that no longer exists as a field.

@@ -28,15 +28,14 @@
 
 // What this process holds; joins and samples may come from different threads.
 struct Membership {
-    // Guards every other field. UsageMicroseconds holds it only to copy the file name, not while
-    // reading the file.
+    // Guards every other field. Folder holds it only to copy the path, so UsageMicroseconds does
+    // not hold it while reading the group's cpu.stat.
     std::mutex lock;
     // Join increments the count even when it fails, so each Join needs a matching Leave before a
     // later Join tries again.
     int joins = 0;
-    std::string home;       // where the process was before it joined
-    std::string folder;     // its own group, empty when it has none
-    std::string usageFile;  // the group's cpu.stat
+    std::string home;    // where the process was before it joined
+    std::string folder;  // its own group, empty when it has none
 };
 
 Membership& Current()
@@ -55,6 +54,26 @@
 {
     // Signal 0 only tests for the process; nothing is delivered.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The folder name of the group that belongs to the process of that id. GroupOwner reads the id
+// back, so the two must change together.
+std::string GroupName(pid_t pid)
+{
+    return OwnWorkGroup::kNamePrefix + std::to_string(pid);
+}
+
+// The pid in a folder name that starts with the prefix; 0 when the rest of the name is not a whole
+// positive decimal number. It stays a long because a folder can carry a number too large for pid_t.
+long GroupOwner(const std::string& name)
+{
+    const std::string digits = name.substr(std::strlen(OwnWorkGroup::kNamePrefix));
+    char* end = nullptr;
+    const long pid = std::strtol(digits.c_str(), &end, 10);
+    // For example, "123x" leaves end at 'x'. An empty rest reads as 0.
+    if (*end != '\0' || pid <= 0)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -165,13 +184,10 @@
     const wxArrayString names = SystemFiles::Names(wxString::FromUTF8(home), kNamePrefix);
     for (const wxString& name : names) {
         const std::string text(name.utf8_string());
-        // The rest of the name must be a whole positive decimal pid. For example, "123x" leaves
-        // end at 'x' and is skipped.
-        const std::string digits = text.substr(std::strlen(kNamePrefix));
-        char* end = nullptr;
-        const long pid = std::strtol(digits.c_str(), &end, 10);
-        // Groups of this process, and of processes that still exist, are kept.
-        if (digits.empty() || *end != '\0' || pid <= 0 || pid == getpid() || ProcessExists(static_cast<pid_t>(pid)))
+        const long owner = GroupOwner(text);
+        // Folders that name no owner are skipped. Groups of this process, and of processes that
+        // still exist, are kept.
+        if (owner == 0 || owner == getpid() || ProcessExists(static_cast<pid_t>(owner)))
             continue;
         // Only an empty group goes: one whose orphans still run keeps them
         // counted until they end.
@@ -184,7 +200,7 @@
 {
     // Named by this process's pid, so a later sweep in RemoveStale can tell whether its owner has
     // ended.
-    folder = home + "/" + kNamePrefix + std::to_string(getpid());
+    folder = home + "/" + GroupName(getpid());
     // A group of this name is this process's own, kept by an earlier join
     // for the orphans that still ran when it was left: join it again.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -219,7 +235,6 @@
             // home is kept so Leave can move the process back to exactly where it started.
             current.home = home;
             current.folder = folder;
-            current.usageFile = folder + "/cpu.stat";
             wxLogVerbose("%s: the benchmark's own processor time is that of cgroup %s", "OwnWorkGroup::Join",
                          wxString::FromUTF8(folder));
             return true;
@@ -243,7 +258,6 @@
     // Cleared before moving back, so from here on Folder is empty and UsageMicroseconds returns
     // false, even if the move fails.
     current.folder.clear();
-    current.usageFile.clear();
     if (!MoveInto(current.home)) {
         wxLogVerbose("%s: cannot move back to cgroup %s: %s", "OwnWorkGroup::Leave",
                      wxString::FromUTF8(current.home), std::strerror(errno));
@@ -272,13 +286,8 @@
 
 bool OwnWorkGroup::UsageMicroseconds(uint64_t& usage)
 {
-    std::string file;
-    {
-        Membership& current = Current();
-        std::lock_guard<std::mutex> locker(current.lock);
-        file = current.usageFile;
-    }
-    // The file is read outside the lock, so reading it does not hold up Join or Leave in other
-    // threads.
-    return !file.empty() && ParseUsage(SystemFiles::Text(file), usage);
-}
+    // Folder releases the lock before it returns, so reading the file does not hold up Join or
+    // Leave in other threads.
+    const std::string folder = Folder();
+    return !folder.empty() && ParseUsage(SystemFiles::Text(folder + "/cpu.stat"), usage);
+}
